The state × operation tween test says it covers every operation from every state a tween can be in, but no row starts from a tween paused partway. TogglePause has no column, and Kill and Goto run only with their default arguments. A regression in resuming a paused tween, in completing on kill, or in playing on after a jump would pass this table. Please cover the paused state, TogglePause, Kill(true) and Goto with andPlay set from each state. Also check that toggling holds the remaining delay and keeps a backwards direction. Existing expectations must stay as they are.

The header comment promises every operation from every state a tween can be in, yet the state list goes from "mid" straight to "complete". A tween that someone paused halfway is probably the most ordinary non-playing state there is, and no row starts from it. The rows that do start paused are "complete" and "rewound by backwards play", and both sit at an end of the tween, where several operations have nothing left to do.

That matters because the ends hide behaviour. Play from the complete state expects no callbacks and "-CA", since there is nothing left to play forwards. Play from the backwards-rewound state likewise expects nothing and "--A". No present row therefore checks Play actually resuming something: if Play stopped setting the playing flag, the fresh, delaying and mid rows would still pass, because those tweens are already playing.

The operations have gaps too. The ops list ends with Goto(0.5), and TogglePause is absent although it is a public control on the handle. Kill and Goto are called as h.Kill() and h.Goto(0.5f), so complete and andPlay always keep their default of false. The branches behind those two arguments never run in this table.

I add a "paused" state right after "mid": tick one second, then Pause. The comment on the mid row says that this tick leaves the tween at 0.5 s of 1, so the value is 6. For this state, the table today has no expectation at all for Play. With the new row, Play must fire "play", leave the flags at "P-A" and keep the value at 6.

The rest of the paused row follows from rows that already exist. Restart and Rewind move back from a position away from the start, so they expect the same callbacks as in the complete row: "update rewind play" and "update rewind". Complete expects "update complete" without "pause", as the backwards-rewound row does, because the tween was not playing when it was called. Goto(0.5) lands on the position the tween already has and still fires "update", exactly as the mid row expects. Pause does nothing, and both PlayForward and PlayBackwards fire "play".

TogglePause fits the table as a tenth column, because its result should equal Pause when the tween plays and Play when it does not. From mid it therefore expects "pause", "--A" and 6, while from paused it expects "play", "P-A" and 6. From complete and from the backwards-rewound state it expects no callbacks and unchanged flags, matching the Play column there. I put its result on a third line of each row, which keeps the lines at a readable width and leaves the values of the nine existing results untouched.

Kill(true) and Goto(0.5, true) could be two more columns, but then I would have to write down their exact callback strings. For Kill(true) that means deciding whether "pause" fires between "complete" and "kill", and for Goto with andPlay whether "play" fires when the tween was already playing. Nothing in the present expectations settles either question, and a test should not turn a guess into a contract. I give them their own test, which checks only what their arguments promise.

For Kill(true), that promise is that a live tween ends dead at its end value. From mid, the plain Kill column expects "kill", "---" and a value of 6. The new test expects "---" and 10 from the same state, with "complete" fired once and "kill" as the last word. From the complete state the tween has already completed, so "complete" must not fire a second time, which is why the expected count depends on IsComplete() read before the call. A handle that was already dead stays at 6 and fires nothing.

For Goto(0.5f, true), the flags must read "P-A" from every live state, where the plain Goto column expects "--A". The complete state is the useful case, since the complete flag has to clear while playing turns on. The value is 6 in all cases: live tweens jump there, and the killed one was left there. I do not tick further in this test, because how much delay a fresh tween still owes after a jump is a separate question.

Both tests need the same states, so the list must live outside the first test. I turn it into a function, States(), that returns a vector of State. A namespace-scope array would also work, but it would build std::function objects during static initialisation for no benefit. The first test takes a local copy named states, and its nested loops can probably stay as they are, since std::size accepts a vector as well as an array.

The table observes a tween immediately after one operation, so it cannot show that a pause preserves what was in progress. A short separate test covers that. It pauses after 0.25 s of the delay, lets a full second pass and expects the value to be exactly 2. After resuming, a tick of 0.5 s uses up the remaining 0.25 s of delay and plays 0.25 s, which gives 4. If toggling restarted the delay, that tick would only finish the delay and the value would stay at 2.

The same test then turns the tween round at 4 and toggles it off. Another second must change nothing, and IsBackwards() must still hold. Once toggled on again, 0.125 s of play goes back from 0.25 s to 0.125 s, so the value is 3. If resuming reset the direction to forwards, the result would be 5, so the check separates the two cases clearly.

The only new include is <algorithm>, for std::count over the recorded words. The header comment gains a line saying that the two argument forms have their own test, so a reader who looks for them in the table knows where to go. The main thing to verify when running this is the paused row, because its strings are inferred from the neighbouring rows; a mismatch there would point to a real inconsistency between paused states and would deserve a look before anyone changed the expectation.

@@ -1,7 +1,9 @@
 // State × operation: every operation from every state a tween can be in,
 // checked for the callbacks it fires, the flags after it, and the value.
+// Kill(true) and Goto(t, true) start from the same states in a test of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,11 +49,17 @@
   return f;
 }
 
-TEST_F(TweenTest, EveryOperationFromEveryState) {
-  const State states[] = {
+// Every state a test starts from, each reached from a new Subject.
+std::vector<State> States() {
+  return {
       {"fresh", [](TweenHandle) {}},
       {"delaying", [](TweenHandle) { Tick(0.25f); }},
       {"mid", [](TweenHandle) { Tick(1.0f); }},
+      {"paused",
+       [](TweenHandle h) {
+         Tick(1.0f);
+         h.Pause();
+       }},
       {"complete", [](TweenHandle) { Tick(2.0f); }},
       {"rewound by backwards play",
        [](TweenHandle h) {
@@ -65,6 +73,10 @@
          h.Kill();
        }},
   };
+}
+
+TEST_F(TweenTest, EveryOperationFromEveryState) {
+  const std::vector<State> states = States();
   const Op ops[] = {
       {"Play", [](TweenHandle h) { h.Play(); }},
       {"Pause", [](TweenHandle h) { h.Pause(); }},
@@ -75,27 +87,38 @@
       {"Complete", [](TweenHandle h) { h.Complete(); }},
       {"Kill", [](TweenHandle h) { h.Kill(); }},
       {"Goto(0.5)", [](TweenHandle h) { h.Goto(0.5f); }},
+      {"TogglePause", [](TweenHandle h) { h.TogglePause(); }},
   };
   // expected[state][op]
   const std::vector<std::vector<Result>> expected = {
       // fresh: playing, nothing applied yet
       {{"", "P-A", 2}, {"pause", "--A", 2}, {"", "P-A", 2}, {"", "P-A", 2}, {"", "P-A", 2},
-       {"", "--A", 2}, {"update complete pause", "-CA", 10}, {"kill", "---", 2}, {"update", "--A", 6}},
+       {"", "--A", 2}, {"update complete pause", "-CA", 10}, {"kill", "---", 2}, {"update", "--A", 6},
+       {"pause", "--A", 2}},
       // delaying: the same, the delay has not run out
       {{"", "P-A", 2}, {"pause", "--A", 2}, {"", "P-A", 2}, {"", "P-A", 2}, {"", "P-A", 2},
-       {"", "--A", 2}, {"update complete pause", "-CA", 10}, {"kill", "---", 2}, {"update", "--A", 6}},
+       {"", "--A", 2}, {"update complete pause", "-CA", 10}, {"kill", "---", 2}, {"update", "--A", 6},
+       {"pause", "--A", 2}},
       // mid: at 0.5 s of 1
       {{"", "P-A", 6}, {"pause", "--A", 6}, {"", "P-A", 6}, {"", "P-A", 6}, {"update rewind", "P-A", 2},
-       {"update rewind", "--A", 2}, {"update complete pause", "-CA", 10}, {"kill", "---", 6}, {"update", "--A", 6}},
+       {"update rewind", "--A", 2}, {"update complete pause", "-CA", 10}, {"kill", "---", 6}, {"update", "--A", 6},
+       {"pause", "--A", 6}},
+      // paused at 0.5 s of 1, direction forwards
+      {{"play", "P-A", 6}, {"", "--A", 6}, {"play", "P-A", 6}, {"play", "P-A", 6}, {"update rewind play", "P-A", 2},
+       {"update rewind", "--A", 2}, {"update complete", "-CA", 10}, {"kill", "---", 6}, {"update", "--A", 6},
+       {"play", "P-A", 6}},
       // complete, paused at the end
       {{"", "-CA", 10}, {"", "-CA", 10}, {"", "-CA", 10}, {"play", "PCA", 10}, {"update rewind play", "P-A", 2},
-       {"update rewind", "--A", 2}, {"", "-CA", 10}, {"kill", "---", 10}, {"update", "--A", 6}},
+       {"update rewind", "--A", 2}, {"", "-CA", 10}, {"kill", "---", 10}, {"update", "--A", 6},
+       {"", "-CA", 10}},
       // rewound by playing backwards: paused at the start, direction backwards
       {{"", "--A", 2}, {"", "--A", 2}, {"play", "P-A", 2}, {"", "--A", 2}, {"play", "P-A", 2},
-       {"", "--A", 2}, {"update complete", "-CA", 10}, {"kill", "---", 2}, {"update", "--A", 6}},
+       {"", "--A", 2}, {"update complete", "-CA", 10}, {"kill", "---", 2}, {"update", "--A", 6},
+       {"", "--A", 2}},
       // killed: nothing answers
       {{"", "---", 6}, {"", "---", 6}, {"", "---", 6}, {"", "---", 6}, {"", "---", 6},
-       {"", "---", 6}, {"", "---", 6}, {"", "---", 6}, {"", "---", 6}},
+       {"", "---", 6}, {"", "---", 6}, {"", "---", 6}, {"", "---", 6},
+       {"", "---", 6}},
   };
   for (size_t s = 0; s < std::size(states); ++s) {
     for (size_t o = 0; o < std::size(ops); ++o) {
@@ -114,6 +137,51 @@
   }
 }
 
+TEST_F(TweenTest, KillCompletingAndGotoPlayingFromEveryState) {
+  for (const State& state : States()) {
+    SCOPED_TRACE(state.name);
+    Subject killed(rec);
+    state.reach(killed.h);
+    const bool live = killed.h.IsActive();
+    const bool completes = live && !killed.h.IsComplete();
+    rec.Take();
+    killed.h.Kill(true);
+    EXPECT_EQ(std::count(rec.words.begin(), rec.words.end(), "complete"), completes ? 1 : 0);
+    EXPECT_EQ(rec.words.empty() ? "" : rec.words.back(), live ? "kill" : "");
+    EXPECT_EQ(Flags(killed.h), "---");
+    EXPECT_NEAR(killed.v.v, live ? 10.0f : 6.0f, 1e-5f);
+
+    // The killed state was left at 6, where the others jump to.
+    Subject moved(rec);
+    state.reach(moved.h);
+    moved.h.Goto(0.5f, true);
+    EXPECT_EQ(Flags(moved.h), live ? "P-A" : "---");
+    EXPECT_NEAR(moved.v.v, 6.0f, 1e-5f);
+    Tweens::KillAll();
+    rec.Take();
+  }
+}
+
+TEST_F(TweenTest, TogglePauseHoldsTheDelayAndKeepsTheDirection) {
+  Subject subject(rec);
+  Tick(0.25f);
+  subject.h.TogglePause();
+  Tick(1.0f);
+  EXPECT_EQ(subject.v.v, 2.0f);
+  subject.h.TogglePause();
+  Tick(0.5f);  // the 0.25 s of delay left, then 0.25 s played
+  EXPECT_NEAR(subject.v.v, 4.0f, 1e-5f);
+
+  subject.h.PlayBackwards();
+  subject.h.TogglePause();
+  Tick(1.0f);
+  EXPECT_NEAR(subject.v.v, 4.0f, 1e-5f);
+  EXPECT_TRUE(subject.h.IsBackwards());
+  subject.h.TogglePause();
+  Tick(0.125f);
+  EXPECT_NEAR(subject.v.v, 3.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, RestartRunsTheDelayAgainAndPlayingBackwardsNeedsSomethingToPlay) {
   Value v;
   TweenHandle h = rec.Watch(v.To(10, 1).SetDelay(0.5f).SetAutoKill(false));
